The window's timing tests drive the plain countdown and the chime, but never the countdown to a time of day. If its boxes, its button or its handling of a changed wall clock broke, these tests would still pass. I want that countdown exercised through the real controls. It should aim at the moment entered, give the cue one second before it, and end on it without repeating. It should also keep its moment when the system clock is set forward during the run. A plain countdown should be confirmed to have no such moment.

The fixture moves time with Advance, which adds milliseconds to the simulated clock's now, and the tests then call the timer handlers themselves. That suits the plain countdown, which depends only on elapsed time. The countdown to a time of day also depends on the wall clock, and the fixture offers no way to set one. The only test here that needs a time of day, the half-hour chime, works out wallOffset by hand from a day number, a minute count and the current now.

That arithmetic is the practical obstacle. A test for a run until 14:30:30 needs a starting time of day and also the expected target as an absolute number. If each test repeated the long expression, the setup and the expectation could drift apart without anyone noticing. So I start with the fixture. WallMoment turns an hour, minute and second into local milliseconds on one fixed day, and SetWallTime sets wallOffset so that the wall clock shows that moment.

For the value the chime test already uses, the two forms agree. Day 19'000 contributes 1,641,600,000,000 ms. The present expression adds 869 minutes, which is 52,140,000 ms, and then 58'000 ms. WallMoment(14, 29, 58) adds 52,198 seconds, which is the same 52,198,000 ms. Both give 1,641,652,198,000 before clock->now is subtracted. HalfHourIsSpokenAtTheStartOfTheMinute can therefore call SetWallTime and still start two seconds before the half hour, with its loop unchanged.

The run should start the way a user starts it, so StartUntil fills cbbUntilHour, cbbUntilMin and cbbUntilSec and clicks btnUntilStart. Calling the engine's own start with a computed target would be shorter, but it would skip the boxes, their conversion and the button, and those are what a test on the real window is for. I use two-digit values such as 14 and 30, so the text should be acceptable whether the boxes take typed text or only listed items; I have not checked which kind they are.

The first new test sets the wall clock to 14:29:58 and asks for 14:30:30. The engine's Target() should then equal WallMoment(14, 30, 30), which is 1,641,652,230,000 ms. No message box should appear, btnMinStart should be disabled, btnStop enabled and tmrSec active. Checking the target directly matters, because a run aimed at the wrong minute would still look healthy from the buttons alone.

Next the test advances 31 seconds in one step and calls the handler once. The countdown applies every tick that is due and lets only the newest one speak, and the count for n seconds left is due n seconds before the target. One second before 14:30:30 the newest count is therefore 1, and with chkLastOne checked the cue, clip 21, replaces it. I wait for the last played clip to be 21 rather than comparing the whole list, because this test is not about which earlier counts the default options would speak. The wait uses the same 20000 ms limit as the other speech checks, since playback is asynchronous.

One more second brings the wall clock exactly to the target. The run is meant to end there, so the timer should be inactive, the buttons back to idle and RemainSeconds at -1. I check chkCircle in this test on purpose: a run to a moment never repeats, and a run that wrongly honoured that box would leave the timer active. Asserting that the timer is active one second earlier also rules out a run that stops too soon.

The second new test covers a clock that is set during the run. It starts at the same 14:29:58, moves only the wall clock to 14:30:08, and calls ClockChanged on the rules. The target must stay at 14:30:30, so 22 seconds remain instead of 32. After 21 seconds the timer should still be active, and one second later it should have stopped. A run that merely counted the original 32 seconds would fail that last check, and it is the mistake this test exists to catch.

I leave out the label text during these runs. The start and end of a run to a moment are aligned with wall-clock seconds, and the exact text at each tick is a finer detail that I would want to confirm in the engine first. The target, the cue and the end already pin down the behaviour a user relies on. A clock set past the target is a separate situation, and these two tests do not claim to cover it.

The opposite case takes one assertion. Right after the plain 0:0:3 run has started and its timer type has been checked, Target() should hold no value, which keeps the two kinds of run distinct. The fixture's description also has to mention SetWallTime, since it currently names Advance as the only way tests move time. Nothing outside the tests changes.

@@ -23,7 +23,8 @@
 
 // Drives the main window through its real controls with time fully simulated. SetUp builds a form
 // on an empty temporary settings folder with a silent sound sink, then points both of the rule
-// object's clocks at one SimClock. Tests move time only through Advance and call the timer
+// object's clocks at one SimClock. Tests move time only through Advance, set the time of day
+// only through SetWallTime, and call the timer
 // handlers tmrSecTimer and tmrHourTimer themselves, so a tick happens exactly when a test says so;
 // the QTimers are only checked for being active. Message boxes land in shown.boxes. Speech is
 // played asynchronously, so clip checks first wait with qWaitFor and then compare PlayedClips.
@@ -53,6 +54,23 @@
     }
     // Only moves the clock: nothing fires until a test calls a timer handler.
     void Advance(std::int64_t ms) { clock->now += ms; }
+    // A time of day on one fixed day, in the wall clock's local milliseconds.
+    static std::int64_t WallMoment(int hour, int minute, int second) {
+        constexpr std::int64_t kSecond = 1000;
+        constexpr std::int64_t kDay = 86'400 * kSecond;
+        return 19'000 * kDay + ((hour * 60 + minute) * 60 + second) * kSecond;
+    }
+    // Sets the wall clock alone; the monotonic clock stays where it is.
+    void SetWallTime(int hour, int minute, int second) {
+        clock->wallOffset = WallMoment(hour, minute, second) - clock->now;
+    }
+    // Fills the time-of-day boxes and clicks their start button.
+    void StartUntil(const QString& hour, const QString& minute, const QString& second) {
+        form->Control<QComboBox>(Id::cbbUntilHour)->setCurrentText(hour);
+        form->Control<QComboBox>(Id::cbbUntilMin)->setCurrentText(minute);
+        form->Control<QComboBox>(Id::cbbUntilSec)->setCurrentText(second);
+        QTest::mouseClick(form->Control<QPushButton>(Id::btnUntilStart), Qt::LeftButton);
+    }
 
     lumivox::testing::BoxRecorder shown;
     // Declared after shown so that it binds to an already constructed member.
@@ -111,6 +129,8 @@
     EXPECT_TRUE(form->Control<QPushButton>(Id::btnStop)->isEnabled());
     EXPECT_TRUE(form->tmrSec->isActive());
     EXPECT_EQ(form->tmrSec->timerType(), Qt::PreciseTimer);
+    // A plain run counts elapsed time, not down to a moment of the wall clock.
+    EXPECT_FALSE(form->Rules().CountdownEngine().Target().has_value());
 
     // Each step advances exactly one second before the handler runs, so every call sees one whole
     // elapsed second.
@@ -150,6 +170,55 @@
     EXPECT_FALSE(form->Control<QPushButton>(Id::btnStop)->isEnabled());
     EXPECT_EQ(form->Control<QLabel>(Id::lblMinTick)->text(), "0:10:28");
     EXPECT_FALSE(form->Rules().CountdownEngine().State.Running);
+}
+
+// From 14:29:58 to 14:30:30, 32 s. chkCircle is checked as well, but a run to a moment never
+// repeats.
+TEST_F(FormTimingTest, UntilGivesTheCueBeforeItsMomentAndEndsOnIt) {
+    SetWallTime(14, 29, 58);
+    form->Control<QCheckBox>(Id::chkSec)->setChecked(true);
+    form->Control<QCheckBox>(Id::chkLastOne)->setChecked(true);
+    form->Control<QCheckBox>(Id::chkCircle)->setChecked(true);
+    StartUntil("14", "30", "30");
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(form->Rules().CountdownEngine().Target(), WallMoment(14, 30, 30));
+    EXPECT_FALSE(form->Control<QPushButton>(Id::btnMinStart)->isEnabled());
+    EXPECT_TRUE(form->Control<QPushButton>(Id::btnStop)->isEnabled());
+    EXPECT_TRUE(form->tmrSec->isActive());
+
+    // One second before the moment: still running, and the cue (clip 21) is the newest speech.
+    Advance(31'000);
+    form->Rules().tmrSecTimer();
+    EXPECT_TRUE(form->tmrSec->isActive());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<int> played = PlayedClips();
+            return !played.empty() && played.back() == 21;
+        },
+        20000));
+
+    Advance(1000);
+    form->Rules().tmrSecTimer();
+    EXPECT_FALSE(form->tmrSec->isActive());
+    EXPECT_TRUE(form->Control<QPushButton>(Id::btnMinStart)->isEnabled());
+    EXPECT_FALSE(form->Control<QPushButton>(Id::btnStop)->isEnabled());
+    EXPECT_EQ(form->Rules().CountdownEngine().State.RemainSeconds, -1);
+}
+
+// The wall clock is set 10 s forward during the run, so 22 s are left instead of 32.
+TEST_F(FormTimingTest, UntilKeepsItsMomentWhenTheWallClockIsSet) {
+    SetWallTime(14, 29, 58);
+    form->Control<QCheckBox>(Id::chkSec)->setChecked(true);
+    StartUntil("14", "30", "30");
+    SetWallTime(14, 30, 8);
+    form->Rules().ClockChanged();
+    EXPECT_EQ(form->Rules().CountdownEngine().Target(), WallMoment(14, 30, 30));
+    Advance(21'000);
+    form->Rules().tmrSecTimer();
+    EXPECT_TRUE(form->tmrSec->isActive());
+    Advance(1000);
+    form->Rules().tmrSecTimer();
+    EXPECT_FALSE(form->tmrSec->isActive());
 }
 
 // tmrHour runs while chkHalf or chkHour is checked. Switching from one to the other keeps it
@@ -167,9 +236,7 @@
 }
 
 TEST_F(FormTimingTest, HalfHourIsSpokenAtTheStartOfTheMinute) {
-    constexpr std::int64_t kMinute = 60000;
-    // Local 14:29:58.
-    clock->wallOffset = 19'000LL * 1440 * kMinute + (14 * 60 + 29) * kMinute + 58'000 - clock->now;
+    SetWallTime(14, 29, 58);
     form->Control<QCheckBox>(Id::chkHalf)->setChecked(true);
     // Up to ten 500 ms steps (5 s). 14:30:00 is 2 s away, so the fourth step crosses it, and the
     // loop stops as soon as anything plays.
